The lifecycle table covers scene loading, activation, disabling and destruction of whole objects, but several promises of the world and scene API have no case. Nothing checks the hooks of a cloned or adopted object, of a component disabled before it wakes, of an object moved under an inactive parent, or of a single destroyed component. Work started from a late-frame hook cannot be tested at all. Please cover these, along with disabling another component in mid-frame and activating a parent that starts out inactive, so that a change in hook order fails a test.

The table compares a complete log of hooks per case, which makes it strict about whatever it describes and silent about the rest. I look for lifecycle paths that game code can take through World and SceneObject and that have no case here. The headers promise specific behaviour for several of them: a clone is woken at once, an adopted object is woken if it is active, and destroying a component removes just that component. Those promises deserve the same whole-log comparison as scene loading gets.

One gap sits in the recorder itself. OnFrame notes its hook and then calls RunOnce(atFrame), so a case can make something happen in the middle of the frame pass. OnLateFrame only notes its name, and the members a case may set are atBegin, atStep and atFrame. No case can therefore activate or destroy an object from the last handler of a frame, although that is the handler nearest to the deferred destruction.

I give the recorder a fourth action, atLateFrame, and run it in OnLateFrame after the note. This follows the comment above the members, which says that actions run after the hook has been noted. The call stays outside the g_frameHooks test, as it does in OnFrame, so the action runs even when the hook itself is kept out of the log.

A small example shows the difference. X is active, Y is inactive, g_frameHooks is true, and X should activate Y in its first late frame. Today OnLateFrame adds "X.OnLateFrame" to the log and has no action to run, so the activation cannot be expressed. With atLateFrame set, the log continues with "Y.OnWake" and "Y.OnEnabled" directly after "X.OnLateFrame", and the second "frame" marker follows.

The second frame of that case then reads "X.OnPhysicsStep", "Y.OnBegin", "X.OnFrame", "Y.OnFrame", "X.OnLateFrame", "Y.OnLateFrame". These are the same entries that already end the case for activation in OnFrame. Y gets no OnLateFrame in the frame that wakes it, because it has not begun. Pinning this down guards against a late pass that picks up components joining it while it runs.

The same action lets me ask for a destruction late. X destroys Y's object in OnLateFrame, and the log must show "ref live", then "Y.OnLateFrame", "Y.OnDisabled", "Y.OnDestroyed" and finally "ref empty". The existing case that asks from OnFrame ends with the same teardown. The late request is the tighter one, since an engine that collected its destruction list before the late pass would leave Y alive for another frame. I hold Y through a Ref in the lambda, because the case asks afterwards whether the target still exists.

For cloning I let the source begin first and then call Clone on a parent with one child. The copies carry the labels "P" and "C" when they wake, because label is a described field and Clone copies field values. I then rename them to "P2" and "C2". The next frame must log just "P2.OnBegin" and "C2.OnBegin", which shows that the copies have not inherited the begun state and that the sources do not begin again. An engine that woke the copy before filling in its fields would log ".OnWake" instead of "P.OnWake".

Adoption needs an object that exists outside any scene, so I build one with std::make_unique and include the memory header for it. The recorder is attached before Adopt is called, and a "built" marker separates the two moments. The expected log starts with "built", so a component that woke while its object was still outside the world would fail the case. A single object is enough here, as the clone case already covers parent and child order.

Disabling has two sides that I want to fix. In the first, X disables Y from OnFrame in the second frame. Y has already had its physics step, so the log goes from "X.OnFrame" to "Y.OnDisabled" and then "X.OnLateFrame", with neither Y.OnFrame nor Y.OnLateFrame. That a disabled component is skipped even in a pass already under way probably follows from how the world keeps its per-frame lists, and it is the one expectation I would check first when running the suite.

The other side is a component that is disabled while its object has never been active. Activating the object must wake it without enabling it, which matches "Qoff.OnWake" standing without an enabled line in the scene case. The expected log is "activate", "X.OnWake", "frame", "X.OnEnabled", "frame", "X.OnBegin". Disabling the unwoken component logs nothing, since no OnEnabled has been delivered that an OnDisabled could answer.

Enabled and active are separate switches, while the hooks are documented to report changes to the combination. I switch the object off, then the component, then the object on again, with a marker after each of the last two steps. "X.OnDisabled" must come once, before "both off", and "X.OnEnabled" only after "object on". Code that reported each switch separately would put an extra hook between those markers.

Hierarchy needs two cases beyond switching off a parent that was active. A child made under an inactive parent must stay silent through a whole frame and then wake with the parent, parent first. An object moved under an inactive parent must be disabled by SetParent itself, before the next "frame" marker, and enabled again when it becomes a root. It has begun already, so no second OnBegin may appear.

For a single component I put two recorders on one object and destroy the second. "Z.OnDisabled" and "Z.OnDestroyed" come at the end of the next frame, as they do for whole objects. The case then disables X and expects "X.OnDisabled", because a log without that step would merely lack X's teardown, while this one shows that X is still attached and answering. The frame hooks stay off here, as this case is about what is torn down and not about the frame passes.

I keep all of this in kCases instead of writing separate tests, because every case needs the same world, the same cleared log and the same full comparison. Each case stands next to the one it extends, and the existing expectations stay as they are. I leave out what happens to an object destroyed before its first frame, since the headers do not say whether it still begins, and a guess should not become a specification.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
   std::string label;
   // Actions a case may set. They run after the hook has been noted, so the log shows the hook
   // first and then what the action caused.
-  std::function<void(RtLifeRecorder&)> atBegin, atStep, atFrame;
+  std::function<void(RtLifeRecorder&)> atBegin, atStep, atFrame, atLateFrame;
 
   void OnWake() override { Note("OnWake"); }
   void OnEnabled() override { Note("OnEnabled"); }
@@ -52,6 +53,7 @@
   }
   void OnLateFrame() override {
     if (g_frameHooks) Note("OnLateFrame");
+    RunOnce(atLateFrame);
   }
   void OnDestroyed() override { Note("OnDestroyed"); }
 
@@ -109,6 +111,35 @@
       "B.OnEnabled", "Q.OnWake", "Q.OnEnabled", "Qoff.OnWake", "frame", "P.OnBegin", "A.OnBegin",
       "A1.OnBegin", "B.OnBegin", "Q.OnBegin"}},
 
+    {"CloneWakesWithCopiedFieldsAndBeginsOnItsOwn",
+     false,
+     [](World& w) {
+       RtLifeRecorder* p = Make(w, "P");
+       Make(w, "C", &p->Object());
+       Step(w);
+       // The copy wakes inside Clone and already carries the source's labels. It gets new ones
+       // afterwards, so the log shows that the copy begins and the source does not begin again.
+       SceneObject* copy = w.Clone(p->Object());
+       copy->Get<RtLifeRecorder>()->label = "P2";
+       copy->Child(0)->Get<RtLifeRecorder>()->label = "C2";
+       Step(w);
+     },
+     {"P.OnWake", "P.OnEnabled", "C.OnWake", "C.OnEnabled", "frame", "P.OnBegin", "C.OnBegin",
+      "P.OnWake", "P.OnEnabled", "C.OnWake", "C.OnEnabled", "frame", "P2.OnBegin", "C2.OnBegin"}},
+
+    {"AdoptWakesAnObjectBuiltOutsideTheWorld",
+     false,
+     [](World& w) {
+       // Outside a scene the object is not active in any hierarchy, so Add does not wake the
+       // recorder.
+       auto object = std::make_unique<SceneObject>("X");
+       object->Add<RtLifeRecorder>("X");
+       g_log.push_back("built");
+       w.Adopt(std::move(object));
+       Step(w);
+     },
+     {"built", "X.OnWake", "X.OnEnabled", "frame", "X.OnBegin"}},
+
     {"ActivatedInOnFrameBeginsNextFrame",
      true,
      [](World& w) {
@@ -124,6 +155,21 @@
       "X.OnLateFrame", "frame", "X.OnPhysicsStep", "Y.OnBegin", "X.OnFrame", "Y.OnFrame",
       "X.OnLateFrame", "Y.OnLateFrame"}},
 
+    {"ActivatedInOnLateFrameBeginsNextFrame",
+     true,
+     [](World& w) {
+       RtLifeRecorder* x = Make(w, "X");
+       RtLifeRecorder* y = Make(w, "Y", nullptr, false);
+       // Y wakes while the late pass is under way, but it has not begun and so is not called by
+       // that pass.
+       x->atLateFrame = [y](RtLifeRecorder&) { y->Object().SetActive(true); };
+       Step(w);
+       Step(w);
+     },
+     {"X.OnWake", "X.OnEnabled", "frame", "X.OnBegin", "X.OnFrame", "X.OnLateFrame", "Y.OnWake",
+      "Y.OnEnabled", "frame", "X.OnPhysicsStep", "Y.OnBegin", "X.OnFrame", "Y.OnFrame",
+      "X.OnLateFrame", "Y.OnLateFrame"}},
+
     {"ActivatedInPhysicsStepBeginsSameFrame",
      true,
      [](World& w) {
@@ -166,6 +212,21 @@
      {"X.OnWake", "X.OnEnabled", "frame", "X.OnBegin", "X.OnFrame", "X.OnLateFrame", "X.OnDisabled",
       "frame", "X.OnEnabled", "frame", "X.OnPhysicsStep", "X.OnFrame", "X.OnLateFrame"}},
 
+    {"DisabledInOnFrameMissesTheRestOfTheFrame",
+     true,
+     [](World& w) {
+       RtLifeRecorder* x = Make(w, "X");
+       RtLifeRecorder* y = Make(w, "Y");
+       Step(w);
+       // Y has had its physics step of this frame. X comes before it in the frame pass, so Y gets
+       // neither OnFrame nor OnLateFrame any more.
+       x->atFrame = [y](RtLifeRecorder&) { y->SetEnabled(false); };
+       Step(w);
+     },
+     {"X.OnWake", "X.OnEnabled", "Y.OnWake", "Y.OnEnabled", "frame", "X.OnBegin", "Y.OnBegin",
+      "X.OnFrame", "Y.OnFrame", "X.OnLateFrame", "Y.OnLateFrame", "frame", "X.OnPhysicsStep",
+      "Y.OnPhysicsStep", "X.OnFrame", "Y.OnDisabled", "X.OnLateFrame"}},
+
     {"DisabledBeforeItsFirstFrameBeginsOnceEnabled",
      false,
      [](World& w) {
@@ -178,6 +239,38 @@
        Step(w);
      },
      {"X.OnWake", "X.OnEnabled", "X.OnDisabled", "frame", "X.OnEnabled", "frame", "X.OnBegin"}},
+
+    {"DisabledBeforeItWakesIsWokenButNotEnabled",
+     false,
+     [](World& w) {
+       RtLifeRecorder* x = Make(w, "X", nullptr, false);
+       // Never enabled so far, so there is no OnDisabled to deliver.
+       x->SetEnabled(false);
+       g_log.push_back("activate");
+       x->Object().SetActive(true);
+       Step(w);
+       x->SetEnabled(true);
+       Step(w);
+     },
+     {"activate", "X.OnWake", "frame", "X.OnEnabled", "frame", "X.OnBegin"}},
+
+    {"EnabledAndActiveAreReportedAsOneState",
+     false,
+     [](World& w) {
+       RtLifeRecorder* x = Make(w, "X");
+       Step(w);
+       // The first switch turned off brings OnDisabled and the last one turned on OnEnabled. The
+       // two changes in between leave X off and log nothing.
+       x->Object().SetActive(false);
+       x->SetEnabled(false);
+       g_log.push_back("both off");
+       x->Object().SetActive(true);
+       g_log.push_back("object on");
+       x->SetEnabled(true);
+       Step(w);
+     },
+     {"X.OnWake", "X.OnEnabled", "frame", "X.OnBegin", "X.OnDisabled", "both off", "object on",
+      "X.OnEnabled", "frame"}},
 
     {"SetActiveFalseOnParentDisablesTheSubtree",
      false,
@@ -196,6 +289,35 @@
      },
      {"P.OnWake", "P.OnEnabled", "C.OnWake", "C.OnEnabled", "frame", "P.OnBegin", "C.OnBegin",
       "P.OnDisabled", "C.OnDisabled", "frame", "P.OnEnabled", "C.OnEnabled", "frame"}},
+
+    {"ChildOfAnInactiveParentWakesWithTheParent",
+     false,
+     [](World& w) {
+       RtLifeRecorder* p = Make(w, "P", nullptr, false);
+       // C is active by itself, but not in the hierarchy until P is.
+       Make(w, "C", &p->Object());
+       Step(w);
+       p->Object().SetActive(true);
+       Step(w);
+     },
+     {"frame", "P.OnWake", "P.OnEnabled", "C.OnWake", "C.OnEnabled", "frame", "P.OnBegin",
+      "C.OnBegin"}},
+
+    {"MovingUnderAnInactiveParentDisablesUntilMovedOut",
+     false,
+     [](World& w) {
+       RtLifeRecorder* p = Make(w, "P", nullptr, false);
+       RtLifeRecorder* x = Make(w, "X");
+       Step(w);
+       // Both moves take effect at once, ahead of the next "frame" marker. X has begun already, so
+       // coming back brings no second OnBegin.
+       x->Object().SetParent(&p->Object());
+       Step(w);
+       x->Object().SetParent(nullptr);
+       Step(w);
+     },
+     {"X.OnWake", "X.OnEnabled", "frame", "X.OnBegin", "X.OnDisabled", "frame", "X.OnEnabled",
+      "frame"}},
 
     {"DestroyRunsHooksToTheEndOfTheFrame",
      true,
@@ -221,6 +343,27 @@
       "ref live",      "Y.OnFrame",   "X.OnLateFrame",   "Y.OnLateFrame",   "Y.OnDisabled",
       "Y.OnDestroyed", "ref empty"}},
 
+    {"DestroyedInOnLateFrameIsGoneAfterTheSameFrame",
+     true,
+     [](World& w) {
+       RtLifeRecorder* x = Make(w, "X");
+       RtLifeRecorder* y = Make(w, "Y");
+       Ref<RtLifeRecorder> ref = y;
+       Step(w);
+       // The last handlers of a frame still come before its destruction: Y gets its OnLateFrame
+       // and is torn down without waiting for another frame.
+       x->atLateFrame = [ref](RtLifeRecorder&) {
+         World::Current().Destroy(&ref->Object());
+         g_log.push_back(ref ? "ref live" : "ref empty");
+       };
+       Step(w);
+       g_log.push_back(ref ? "ref live" : "ref empty");
+     },
+     {"X.OnWake", "X.OnEnabled", "Y.OnWake", "Y.OnEnabled", "frame", "X.OnBegin", "Y.OnBegin",
+      "X.OnFrame", "Y.OnFrame", "X.OnLateFrame", "Y.OnLateFrame", "frame", "X.OnPhysicsStep",
+      "Y.OnPhysicsStep", "X.OnFrame", "Y.OnFrame", "X.OnLateFrame", "ref live", "Y.OnLateFrame",
+      "Y.OnDisabled", "Y.OnDestroyed", "ref empty"}},
+
     {"DestroyingAParentTearsDownChildrenBeforeItself",
      false,
      [](World& w) {
@@ -236,6 +379,21 @@
      },
      {"P.OnWake", "P.OnEnabled", "C.OnWake", "C.OnEnabled", "frame", "P.OnBegin", "C.OnBegin",
       "destroy asked", "frame", "P.OnDisabled", "C.OnDisabled", "C.OnDestroyed", "P.OnDestroyed"}},
+
+    {"DestroyingAComponentLeavesTheOthersOnItsObject",
+     false,
+     [](World& w) {
+       RtLifeRecorder* x = Make(w, "X");
+       RtLifeRecorder* z = x->Object().Add<RtLifeRecorder>("Z");
+       Step(w);
+       w.Destroy(z);
+       g_log.push_back("destroy asked");
+       Step(w);
+       // X is still attached and live, so it answers to being disabled.
+       x->SetEnabled(false);
+     },
+     {"X.OnWake", "X.OnEnabled", "Z.OnWake", "Z.OnEnabled", "frame", "X.OnBegin", "Z.OnBegin",
+      "destroy asked", "frame", "Z.OnDisabled", "Z.OnDestroyed", "X.OnDisabled"}},
 };
 
 class LifecycleOrder : public ::testing::TestWithParam<LifeCase> {};
